The rule tests check how many tokens a rule compiles to and which error it leaves, but not whether a compiled rule is true or false for a given mail. A mistake in how AND and OR group would therefore pass these tests and file mail under the wrong rule. Please cover the truth of compiled rules: =, != and NO on their own, AND and OR in both orders, with and without parentheses, nested groups, and evaluation that starts inside a group. Rules that compile should also be shown to hold when no field tests are supplied.

The checks at the end of the compile loop stop at the token table. When count is 0 they require every entry to be empty with type 0, and otherwise they require the entry after the last token to be empty. The comment at the top of the file draws the same boundary: it lists how values run on, where words end, which orders are refused and the token limit. Whether a rule is true is not on that list.

That matters because this language does not use the usual precedence. The contract in mail/walk/ruleeval.h gives AND and OR equal strength, and each takes everything to its right within the group as its right operand. A maintainer who expects AND to bind tighter could "correct" the evaluator, and a check on the token count would not notice, since the count does not depend on how operands are grouped.

The function to exercise is EvaluateRuleExpression. It takes the table, a start index, a count, and two function pointers, one for matching a field and one for its absence. I can therefore supply a small fixed mail through those pointers. Real headers and regex matching would only blur what is being checked, which is how the tests combine.

The mail needs just two fields. T holds "x" and F holds "y", so T = "x" is true, F = "x" is false, and any other name, such as G, is absent. Each rule then reads almost like a truth table. Both pointer types are plain functions without a context argument, so the fields live in a function-local static map that both callbacks consult. This brings in the map header from the standard library.

The most telling input is T = "x" OR F = "x" AND F = "x", which is 11 tokens. Under the documented grouping it is T or (F and F), which is true, while a strict left-to-right reading gives (T or F) and F, which is false. At present such a rule would only be judged by its count of 11 and its empty error. With the new checks its value must be true as well.

The mirror image is F = "x" AND F = "x" OR T = "x". The documented reading is F and (F or T), which is false, whereas conventional precedence would make it true. I want both rules because each excludes a different wrong evaluator: the first catches left-to-right folding and the second catches AND binding tighter than OR. Adding parentheses around the first two tests of each rule flips the answer, which shows that a group ends at its closing parenthesis.

The single tests need their own rows so that a failure in a longer rule can be traced. T != "x" must be false and F != "x" true. NO "T" must be false because the field is present, and NO "G" true because it is absent. I use != only on fields that exist, because the header does not say what != means for an absent field and I do not want to pin a guess.

The return value deserves attention too. The contract says it is the index after the part evaluated, which is either just past the parenthesis that closed the group or count. For ( T = "x" OR F = "x" ) AND F = "x", starting at 0 must return 13 with a false result. Starting at 1, inside the group, must return 9 with a true result, and starting at 10, on the last field, must return 13 with a false one. So each row carries a start index and an expected next index beside the expected truth.

The existing compile loop can give one more guarantee cheaply. According to the contract, every test is taken as true when no field functions are passed. A compiled rule built from = and NO tests joined by AND and OR is then true as a whole, and evaluation from 0 must return count. I put this in the branch for a non-zero count, so it runs for the rules that compile and leaves the failure branch alone. None of the rules I rely on there should use !=, since whether a negated test also counts as true without functions is less clear from the wording.

I also want a nested group among the rules that compile. The rule ( A = "x" OR ( NO "B" ) ) AND C = "y" has 14 tokens, and its two adjacent closing parentheses make the evaluator leave two groups in succession before it reaches AND. It sits naturally after the rule with the quoted "OR", and the evaluation in the loop picks it up without a special case.

I compare truth as result != 0 rather than with the number 1, because the header fixes 1 and 0 for the field functions but does not say so for *result. I also leave out how often the callbacks run: the contract does not say whether an operand that cannot change the outcome is still tested, and pinning that would forbid a harmless choice. Rules in the evaluation test must compile first, so a zero count stops the test there, with the rule and its error text in the message.

The change stays within the tests, so the behaviour of the program is untouched. The comment at the top has to mention evaluation, since otherwise its list of what the cases pin would be incomplete. The expected values come from the contract in the header, so a failing row would mean that the evaluator and its documentation disagree, and that is exactly the signal I want from it.

@@ -2,11 +2,13 @@
  * Checks the rule tokenizer and compiler. NextRuleToken splits a rule's text into words, and
  * FindRuleToken gives each word its kind and the kinds of word that may precede it.
  * CheckAndEvaluateRule runs both over a whole rule, filling a token table and returning its count,
- * or 0 with an error message. The cases pin how unquoted values run on, where words end, which
- * orders are refused, and the token limit.
+ * or 0 with an error message. EvaluateRuleExpression works out whether such a table is true for a
+ * mail. The cases pin how unquoted values run on, where words end, which orders are refused, the
+ * token limit, and how field tests combine through AND, OR and groups.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,23 @@
     return text;
 }
 
+// The mail the rules are evaluated against: T = "x" is true, F = "x" is false, and any other field
+// is absent.
+const std::map<std::string, std::string>& SampleFields() {
+    static const std::map<std::string, std::string> fields = {{"T", "x"}, {"F", "y"}};
+    return fields;
+}
+
+// Compares whole values instead of using a regex, which is enough to tell T from F.
+int MatchSample(const char* field, const char* pattern) {
+    const auto found = SampleFields().find(field);
+    return found != SampleFields().end() && found->second == pattern ? 1 : 0;
+}
+
+int MissingSample(const char* field) {
+    return SampleFields().count(field) ? 0 : 1;
+}
+
 // Worked limit: MatchChain(31) is 123 tokens, and with OR NO "G" and the two parentheses that
 // makes 128, which compiles. MatchChain(32) in parentheses is 129 tokens and is refused, as is a
 // run of 200 '('. A quoted "OR" still acts as the operator, since that rule compiles to 7 tokens
@@ -127,6 +146,8 @@
         {"A", 0, "no '=', '!=' or rule after header"},
         {"A = \"[\"", 0, "Regexp compilation error: ["},
         {"A = \"x\" \"OR\" B = \"y\"", 7, ""},
+        // Two groups that end one right after the other.
+        {"( A = \"x\" OR ( NO \"B\" ) ) AND C = \"y\"", 14, ""},
         // The first token must be able to start an expression.
         {"AND X = y", 0, "'AND' can not begin the expression"},
         {"or X = y", 0, "'or' can not begin the expression"},
@@ -150,9 +171,60 @@
         EXPECT_EQ(error, c.error) << c.text;
         if (count == 0)
             for (const RuleToken& token : table) EXPECT_TRUE(token.text.empty() && token.type == 0) << c.text;
-        else
+        else {
             EXPECT_TRUE(count == kMaxRuleTokens || table[count].text.empty()) << c.text;
+            // Without field functions every test is taken as true, and so is the whole rule.
+            int result = 0;
+            EXPECT_EQ(EvaluateRuleExpression(0, &result, table.data(), count, error, nullptr, nullptr), count)
+                << c.text;
+            EXPECT_NE(result, 0) << c.text;
+            EXPECT_EQ(error, "") << c.text;
+        }
     }
 }
 
+// A rule, the token its evaluation starts at, the index that should come back, and whether the part
+// evaluated is true for the sample mail.
+struct EvaluationCase {
+    const char* text;
+    int start;
+    int next;
+    bool result;
+};
+
+// AND and OR are of equal strength and take the rest of their group as right operand, so the
+// parentheses in the later rows turn the result of the same tests around.
+TEST(RuleEvaluationTest, TruthAndNextIndex) {
+    const EvaluationCase cases[] = {
+        {"T = \"x\"", 0, 3, true},
+        {"F = \"x\"", 0, 3, false},
+        {"T != \"x\"", 0, 3, false},
+        {"F != \"x\"", 0, 3, true},
+        {"NO \"T\"", 0, 2, false},
+        {"NO \"G\"", 0, 2, true},
+        {"T = \"x\" OR F = \"x\"", 0, 7, true},
+        {"T = \"x\" AND F = \"x\"", 0, 7, false},
+        // T or (F and F); F and (F or T).
+        {"T = \"x\" OR F = \"x\" AND F = \"x\"", 0, 11, true},
+        {"F = \"x\" AND F = \"x\" OR T = \"x\"", 0, 11, false},
+        {"( T = \"x\" OR F = \"x\" ) AND F = \"x\"", 0, 13, false},
+        {"( F = \"x\" AND F = \"x\" ) OR T = \"x\"", 0, 13, true},
+        {"F = \"x\" OR ( T = \"x\" AND ( F = \"x\" OR NO \"G\" ) )", 0, 18, true},
+        // From inside the group evaluation ends after its ')'; from the last field it ends at count.
+        {"( T = \"x\" OR F = \"x\" ) AND F = \"x\"", 1, 9, true},
+        {"( T = \"x\" OR F = \"x\" ) AND F = \"x\"", 10, 13, false},
+    };
+    for (const EvaluationCase& c : cases) {
+        RuleTokenTable table;
+        std::string error;
+        const int count = CheckAndEvaluateRule(c.text, table.data(), kMaxRuleTokens, error);
+        ASSERT_GT(count, 0) << c.text << ": " << error;
+        int result = 0;
+        EXPECT_EQ(EvaluateRuleExpression(c.start, &result, table.data(), count, error, MatchSample, MissingSample),
+                  c.next)
+            << c.text << " from " << c.start;
+        EXPECT_EQ(result != 0, c.result) << c.text << " from " << c.start;
+    }
+}
+
 } // namespace
